The test port repeats itself in three areas. Its constructor spells out the same plug call once per kind of simulated function, with the scripting of the framing answer buried inside one of them. The three Start functions each set up the buffer that their request owns, and the handle is closed by separate code in the destructor, Remove and Close. A change to any of these rules has to be made in several spots and is easy to miss. Please state each rule once. Tests must see the same devices, requests, statuses and failure messages as today.

The constructor does two jobs in one chain of branches. It decides which simulated function the options ask for, and it plugs that function in. The four branches each assign `ports` from `rig_.Plug`, and each passes one configuration and one default `ykusb::FunctionPlan`. What really differs is the device descriptor, the configuration bytes and, for framing, a callback that prepares the model. Those differences are hard to see because the common part is repeated around them.

The cost shows up when the plugging itself has to change. If the plan needed another value, four calls would need the same correction, and a missed one would affect only the tests that use that kind of port. The framing branch is the hardest to read, because a comment and a `QueueControl` call sit inside a lambda that is itself an argument of `Plug`.

I therefore separate the choice from the action. A local struct, `SimulatedFunction`, holds the device bytes, the configuration bytes and the `prepare` callback, and `FunctionFor` returns one for the given options. The constructor then has a single `Plug` call. The branches become early returns in the same order, so the existing rule still holds: `controlOnly` overrides `framing`, and `framing` overrides `serialPacket`. The comment that states this rule moves to the function that now applies it.

Three of the four branches pass no callback today, so they get the default argument of `Plug`, which is an empty `std::function`. In the new code they return an empty `prepare`, and the constructor always passes that member on. The two forms give `Plug` the same value, so no test for an empty callback is needed at the call. The framing case still scripts its answer through the callback, because by the time `Plug` returns the port has been started and a query made during the start would have gone unanswered.

Two inputs show that the choice stays the same. With `serialPacket` set to 512 and the other options at their defaults, the present chain reaches its last branch and plugs `PlainDevice()` with `SerialConfig(512)`. `FunctionFor` falls through to its last return and yields the same two byte strings with an empty `prepare`. With both `controlOnly` and `framing` true, the present code takes the first branch and queues no query answer. The new code returns from its first `if`, also without a callback.

The second repetition is the set-up of a `Write`. `Start` and `StartImmediate` both default-construct one and move the caller's bytes into a shared buffer, while `StartFlush` does the same with an empty buffer. The reason for the shared ownership is explained only in `Start`, although the immediate request depends on a fixed buffer address in just the same way. A small function, `Holding`, creates the `Write` with its buffer and carries that explanation for all three callers.

`Holding` deliberately does not start the request. The three requests go through different host calls: `StartWrite`, `StartFlush` and `StartDeviceIoControl`. A helper that started them too would need a callable or a kind parameter, and would hide the one line that tells the functions apart. The order also matters: the bytes must be in their final place before `w.data->data()` is read. Each caller therefore gets a finished buffer first and fills in `request` afterwards, as it does now.

For example, `StartImmediate(Bytes{'X', 'Y', 'Z'})` currently moves three bytes into the shared buffer and passes that buffer's address with a length of 3. Through `Holding` the bytes are moved once more on their way, but the buffer that the request sees is still the shared one, and the length is still 3. A flush still gets a non-null `data` pointer to an empty vector, so I keep the comment that gives the reason for the empty buffer in `StartFlush`.

The third repetition is closing. `Close` calls `CloseFile`, sets `handle_` to 0 whatever the status was, and returns the status. `Remove` repeats the first two steps by hand, and the destructor repeats the first one. Both can simply call `Close` after their own check for a nonzero handle. In the destructor the additional reset of `handle_` has no effect that anyone can observe, since the object is going away. `Close` is not virtual, so calling it from there is safe even when the port is the base of another class.

I considered moving the check for 0 into `Close`, which would shorten both callers further. That would change a result, however: `Close` on a port without a handle passes 0 to `CloseFile` today, and `CloseFile` answers an unknown handle with `STATUS_INVALID_HANDLE`. With a check inside, `Close` would have to invent a status for that case. The checks therefore stay in the destructor and in `Remove`, which want to do nothing when no handle is open, and `Close` keeps its behaviour.

The new struct and functions go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and every test that includes the header would then be touched by a detail of how the port is built. None of the helpers needs access to the port's members: `FunctionFor` reads only the options, and `Holding` only takes bytes. Keeping them local also leaves every signature that the tests use as it is.

No new test is needed for a change that keeps all results, but the existing ones should pin down the risky points. Those are a port of each kind reaching a successful start, the framing query being answered during that start, and an explicit `Close` followed by destruction not closing the handle twice. The tests for writes, immediate characters and closing already use these paths, and the framing and control-only ports are probably used by tests as well. Running the whole driver suite is the right check, because other fixtures derive from this port.

@@ -19,6 +19,51 @@
 
 namespace ykwrite {
 
+namespace {
+
+// What a WritePort plugs in. An empty `prepare` scripts nothing ahead of the start.
+struct SimulatedFunction {
+    Bytes device;
+    Bytes configuration;
+    std::function<void(ScriptedModel &, size_t)> prepare;
+};
+
+// The first match wins: controlOnly overrides framing, and framing overrides serialPacket.
+SimulatedFunction FunctionFor(const PortOptions &options)
+{
+    if (options.controlOnly) {
+        yk::sim::test::ConfigBuilder c(1, 0x80);
+        c.Interface(0, 0, 0);
+        return {ykusb::PlainDevice(), c.Build(), {}};
+    }
+    if (options.framing) {
+        // Scripted through the callback because the port has already been started when Plug
+        // returns, too late for a query made during the start.
+        auto answerQuery = [](ScriptedModel &model, size_t) {
+            model.QueueControl(yk::sim::framing::kQueryRequest,
+                               ScriptedModel::Response::Ok(yk::sim::framing::kQueryAnswer),
+                               yk::sim::framing::kQueryRequestType);
+        };
+        return {ykusb::PlainDevice(), ykusb::MdlmConfig(), answerQuery};
+    }
+    if (options.serialPacket == 0) {
+        return {ykusb::CdcDevice(), ykusb::CdcTwoInterfaceConfig(0xA0, options.interruptPacket), {}};
+    }
+    return {ykusb::PlainDevice(), ykusb::SerialConfig(options.serialPacket), {}};
+}
+
+// A Write that owns `data`; the caller starts its request. The request works on the address of
+// these bytes. Sharing ownership keeps that address fixed when the Write is copied or moved, for
+// example into a vector.
+Write Holding(Bytes data)
+{
+    Write w;
+    w.data = std::make_shared<Bytes>(std::move(data));
+    return w;
+}
+
+}  // namespace
+
 WritePort::WritePort(const PortOptions &options)
 {
     // Writes the driver key's values before AddDevice runs, so the driver can find them when it
@@ -32,28 +77,9 @@
             options.beforeAddDevice(node);
         }
     };
-    std::vector<Port> ports;
-    // The first match wins: controlOnly overrides framing, and framing overrides serialPacket.
-    if (options.controlOnly) {
-        yk::sim::test::ConfigBuilder c(1, 0x80);
-        c.Interface(0, 0, 0);
-        ports = rig_.Plug(ykusb::PlainDevice(), {c.Build()}, {ykusb::FunctionPlan{}});
-    } else if (options.framing) {
-        ports = rig_.Plug(ykusb::PlainDevice(), {ykusb::MdlmConfig()}, {ykusb::FunctionPlan{}},
-                          [](ScriptedModel &model, size_t) {
-                              // Scripted through the callback because the port has already been
-                              // started when Plug returns, too late for a query made during the
-                              // start.
-                              model.QueueControl(yk::sim::framing::kQueryRequest,
-                                                 ScriptedModel::Response::Ok(yk::sim::framing::kQueryAnswer),
-                                                 yk::sim::framing::kQueryRequestType);
-                          });
-    } else if (options.serialPacket == 0) {
-        ports = rig_.Plug(ykusb::CdcDevice(), {ykusb::CdcTwoInterfaceConfig(0xA0, options.interruptPacket)},
-                          {ykusb::FunctionPlan{}});
-    } else {
-        ports = rig_.Plug(ykusb::PlainDevice(), {ykusb::SerialConfig(options.serialPacket)}, {ykusb::FunctionPlan{}});
-    }
+    const SimulatedFunction function = FunctionFor(options);
+    std::vector<Port> ports =
+        rig_.Plug(function.device, {function.configuration}, {ykusb::FunctionPlan{}}, function.prepare);
     rig_.beforeAddDevice = nullptr;
     // A constructor cannot use the ASSERT macros, which return a value-less result from the
     // function, so the failure is recorded and port_ stays as default-made. Model and View must
@@ -75,16 +101,14 @@
 WritePort::~WritePort()
 {
     if (handle_ != 0) {
-        yk::host::CloseFile(handle_);
+        Close();
     }
 }
 
 void WritePort::Remove()
 {
     if (handle_ != 0) {
-        yk::host::CloseFile(handle_);
-        // Zeroing the handle keeps the destructor from closing it a second time.
-        handle_ = 0;
+        Close();
     }
     EXPECT_EQ(rig_.Pnp().RequestRemove(*port_.node), STATUS_SUCCESS);
 }
@@ -98,10 +122,7 @@
 
 Write WritePort::Start(Bytes data)
 {
-    Write w;
-    // The request works on the address of these bytes. Sharing ownership keeps that address fixed
-    // when the Write is copied or moved, for example into a vector.
-    w.data = std::make_shared<Bytes>(std::move(data));
+    Write w = Holding(std::move(data));
     w.request = yk::host::StartWrite(handle_, w.data->data(), static_cast<ULONG>(w.data->size()));
     return w;
 }
@@ -124,17 +145,15 @@
 
 Write WritePort::StartFlush()
 {
-    Write w;
     // A flush carries no data; the empty buffer only keeps the data pointer from being null.
-    w.data = std::make_shared<Bytes>();
+    Write w = Holding(Bytes{});
     w.request = yk::host::StartFlush(handle_);
     return w;
 }
 
 Write WritePort::StartImmediate(Bytes characters)
 {
-    Write w;
-    w.data = std::make_shared<Bytes>(std::move(characters));
+    Write w = Holding(std::move(characters));
     w.request = yk::host::StartDeviceIoControl(handle_, IOCTL_SERIAL_IMMEDIATE_CHAR, w.data->data(),
                                                static_cast<ULONG>(w.data->size()), nullptr, 0);
     return w;
